The focus summary tests check the year's series in two situations only: no widget placed, and the extra-large focus summary placed. The bridge also has to cope with other situations, and those go untested. Please cover a different focus widget being placed, the extra-large summary being placed while the series are still fresh, the widget centre answering with an error, and the summary being removed after the year was written. In the last two, a year already stored must stay visible instead of going blank. The tests should not depend on what an earlier test in the same process refreshed.

The present test refreshes once with `setPlacedWidgets({})` and expects an empty year. It then places the extra-large summary, calls `Bridge::setNeedsRefreshData()`, refreshes again and expects `{"Read", 9000}` and `{"Work", 4500}`. That proves the year appears once the right widget is placed. It says nothing about a placed widget of another kind, an error from the widget centre, or a year that is already stored when the condition stops holding.

Those cases are part of the bridge's contract. `refreshFocusTimeToday()` asks the widget centre only when it rebuilds the week's and month's series, and it does not rebuild series that are less than 600 s old within the current week. A failed answer, an empty one, or one without the extra-large summary leaves the year's list as it was. If the bridge cleared the list in those cases, a user's yearly summary would go blank, and the present checks would still pass.

The new cases need the same tags and focus records, so I move that data from the test body into `SetUp()`. The records themselves stay identical, so the existing expectations keep their meaning. Copying the two `put` calls into each test would also work, but then the totals and the records behind them could drift apart. For the year, Read is 1800 + 7200 = 9000 and Work is 1500 + 3000 = 4500, and every check of a year that has been written uses those figures.

State shared between tests needs care. The refresh dates belong to the process, not to the container, so a second test could start with series that count as fresh and get no rebuild at all. `SetUp()` therefore also calls `Bridge::setNeedsRefreshData()`. The existing test's first refresh, which does not reset the dates itself, then behaves the same whichever test ran before it.

Two small helpers keep the cases readable. `rebuild()` resets the dates, refreshes and waits for the widget centre, and `extraLargeSummary()` returns the `WidgetInfo` that the existing test spells out inline. I leave the first refresh of the existing test as a plain call. The wait matters in every case: the year is written on the centre's thread, so a check made without it could pass merely because nothing had been written yet.

The first new test starts with only a `focusTodaySummary` widget placed. After `rebuild()` the week must read Read 1800 and Work 1500, which shows that the refresh really ran, while the year must be empty. Then both widgets are placed and `refreshFocusTimeToday()` is called without a reset. The series were built a moment ago, so the year must still be empty. Only the following `rebuild()` produces 9000 and 4500, which also shows that the summary is found when it is not the first widget in the answer.

The second new test covers answers that must not touch the year. With the summary placed but `setCurrentConfigurationsFailure` holding a message, `rebuild()` must leave the year empty, because the error replaces the widget list. Once the failure ends, the next `rebuild()` writes the year. The failure then returns, and afterwards it is lifted with no widgets placed. In both states the year must still read 9000 and 4500. A bridge that treated an error or an empty list as a reason to store an empty year would fail here.

These last checks have a limit. The records do not change between refreshes, so they distinguish a kept year from a cleared one, but not from one rewritten with equal values. Adding a focus record midway would tell those apart, but the result would then also depend on when the store's queue sees a write made through another handle. The empty year under the first failure, and under the other widget, already shows that the bridge does not write in those states, so I keep the data fixed.

No new include is needed: `WidgetInfo` and the failure setter come from the widget centre header the file already includes, and `std::nullopt` is already in use. Each test should get a fresh container from the base fixture, so the placed widgets and the failure message should not leak between tests. The comment at the top says only that the year's series depends on the placed summary, so I extend it to say that the stored year is otherwise kept. Every existing expectation stays with the same values.

@@ -1,6 +1,6 @@
 // The focus summary over what the phone application's widget data bridge writes
-// from a real store: the week's, month's and year's series, the year's only while
-// the extra-large focus summary is placed.
+// from a real store: the week's, month's and year's series, the year's written only
+// while the widget centre lists the extra-large focus summary, else kept as it was.
 #include <future>
 
 #include "core/DatabaseFacadeTestSupport.hpp"
@@ -22,6 +22,12 @@
     void SetUp() override {
         StoreTest::SetUp();
         Database::testStore();
+        // Wednesday 1 May 2024; the week began on Monday 29 April.
+        put(Database::makeDefaultTag(dorvane::DefaultTagType::theDefault), tag("WORK", "Work", 1),
+            tag("READ", "Read", 2));
+        put(focus("F1", "WORK", at("2024-05-01 07:00"), 1500), focus("F2", "READ", at("2024-04-29 20:00"), 1800),
+            focus("F3", "WORK", at("2024-04-02 09:00"), 3000), focus("F4", "READ", at("2024-02-10 09:00"), 7200));
+        Bridge::setNeedsRefreshData();  // the refresh dates are the process's, not the container's
     }
 
     static dorvane::Tag tag(const char* id, const char* title, std::int64_t sort) {
@@ -42,6 +48,16 @@
         platform::WidgetCenter::shared().getCurrentConfigurations([&](auto, auto) { answered.set_value(); });
         answered.get_future().wait();
     }
+    // A refresh that rebuilds the series however fresh they are, the year part included.
+    static void rebuild() {
+        Bridge::setNeedsRefreshData();
+        Bridge::refreshFocusTimeToday();
+        awaitWidgetCentre();
+    }
+    static platform::WidgetInfo extraLargeSummary() {
+        return {dorvane::WidgetKind::focusSummaryExtraLarge, "systemExtraLarge",
+                "FocusSummaryExtraLargeConfigurationIntent"};
+    }
     static std::vector<std::pair<std::string, double>> totals(RicherDateRange range) {
         dorvane::FocusSummaryExtraLargeConfigurationIntent intent;
         intent.setDateRange(range);
@@ -57,10 +73,6 @@
 }  // namespace
 
 TEST_F(FocusSummaryFromTheBridgeTests, EachPeriodShowsWhatTheBridgeWrote) {
-    // Wednesday 1 May 2024; the week began on Monday 29 April.
-    put(Database::makeDefaultTag(dorvane::DefaultTagType::theDefault), tag("WORK", "Work", 1), tag("READ", "Read", 2));
-    put(focus("F1", "WORK", at("2024-05-01 07:00"), 1500), focus("F2", "READ", at("2024-04-29 20:00"), 1800),
-        focus("F3", "WORK", at("2024-04-02 09:00"), 3000), focus("F4", "READ", at("2024-02-10 09:00"), 7200));
     platform::WidgetCenter::setPlacedWidgets({});
 
     Bridge::refreshFocusTimeToday();
@@ -70,10 +82,41 @@
     EXPECT_EQ(totals(RicherDateRange::thisMonth), (Totals{{"Work", 1500}}));
     EXPECT_TRUE(totals(RicherDateRange::thisYear).empty());  // no widget shows the year
 
-    platform::WidgetCenter::setPlacedWidgets({{dorvane::WidgetKind::focusSummaryExtraLarge, "systemExtraLarge",
-                                               "FocusSummaryExtraLargeConfigurationIntent"}});
-    Bridge::setNeedsRefreshData();
-    Bridge::refreshFocusTimeToday();
-    awaitWidgetCentre();
+    platform::WidgetCenter::setPlacedWidgets({extraLargeSummary()});
+    rebuild();
     EXPECT_EQ(totals(RicherDateRange::thisYear), (Totals{{"Read", 9000}, {"Work", 4500}}));
 }
+
+TEST_F(FocusSummaryFromTheBridgeTests, TheYearWaitsForTheSummaryAndARebuild) {
+    const platform::WidgetInfo todaySummary{dorvane::WidgetKind::focusTodaySummary, "systemMedium", ""};
+    platform::WidgetCenter::setPlacedWidgets({todaySummary});
+    rebuild();
+    EXPECT_EQ(totals(RicherDateRange::thisWeek), (Totals{{"Read", 1800}, {"Work", 1500}}));
+    EXPECT_TRUE(totals(RicherDateRange::thisYear).empty());
+
+    platform::WidgetCenter::setPlacedWidgets({todaySummary, extraLargeSummary()});
+    Bridge::refreshFocusTimeToday();  // the series are still fresh
+    awaitWidgetCentre();
+    EXPECT_TRUE(totals(RicherDateRange::thisYear).empty());
+    rebuild();
+    EXPECT_EQ(totals(RicherDateRange::thisYear), (Totals{{"Read", 9000}, {"Work", 4500}}));
+}
+
+TEST_F(FocusSummaryFromTheBridgeTests, AFailedOrEmptyAnswerLeavesTheYearAsItWas) {
+    const Totals year{{"Read", 9000}, {"Work", 4500}};
+    platform::WidgetCenter::setPlacedWidgets({extraLargeSummary()});
+    platform::WidgetCenter::setCurrentConfigurationsFailure("no answer");
+    rebuild();
+    EXPECT_TRUE(totals(RicherDateRange::thisYear).empty());
+    platform::WidgetCenter::setCurrentConfigurationsFailure(std::nullopt);
+    rebuild();
+    EXPECT_EQ(totals(RicherDateRange::thisYear), year);
+
+    platform::WidgetCenter::setCurrentConfigurationsFailure("no answer");
+    rebuild();
+    EXPECT_EQ(totals(RicherDateRange::thisYear), year);
+    platform::WidgetCenter::setCurrentConfigurationsFailure(std::nullopt);
+    platform::WidgetCenter::setPlacedWidgets({});  // the summary was removed
+    rebuild();
+    EXPECT_EQ(totals(RicherDateRange::thisYear), year);
+}
